When the business has moved the day its fiscal year starts on, the past year's copy is refused with a message that contradicts itself: books of the fiscal year 1/1/2025 - 6/30/2026 are said to be "not of 2025", and the user is sent to look for another folder. The refusal should stand, but for such a copy it should give the real reason, that the two years start on different days.

The check on the carried year compares whole start dates: a copy is refused whenever `carried->start` differs from `pastStart`, which is this year's start moved into the year typed. One condition therefore covers two situations. Either the copy is of another year altogether, or it is of the year typed but begins on another month or day. Both get `otherYearsBooksText`, which ends in "not of" the typed year and the advice to name the folder of the past year's files. In the second situation that statement is false and the advice is useless, because the user has already named the right folder.

The program allows this situation, since a fiscal year may last up to 18 months so that a transition year fits. Take a current year starting on 7/1/2026 and a copy carrying 1/1/2025 - 6/30/2026, with 2025 typed. `pastStart` is 7/1/2025, the carried start is 1/1/2025, and the present text says the books are of the fiscal year 1/1/2025 - 6/30/2026, not of 2025. With the change the text names the same fiscal year, then says that this year starts on 7/1/2026, so the months of the two years do not match and cannot be compared.

I considered accepting such a copy, summed either from its own start or from `pastStart`, and decided against both. `BankReports::yearSums` gives twelve fiscal months counted from the start it receives. Starting at 1/1/2025 would put January beside this year's July and leave out the last six months of an 18-month year. Starting at 7/1/2025 would line the months up, but the `Opening` read from `Bank` is probably the balance at the start of the copy's own year, so the running balances would miss the first half year. A refusal that gives the true reason is better than figures that look right and are not.

The distinction is whether `carried->start.year()` equals `pastYear`, tested only once the starts are known to differ. The new text quotes `fiscalStart` rather than `pastStart` because of short transition years: for a copy of 1/1/2026 - 6/30/2026 with 2026 typed, `pastStart` is 7/1/2026, this year's own start, and asking for a past year that starts then would make no sense. The wording stays in a file-local function, as no other file needs it, and the signature of `otherYearsBooksText` stays as it is. The opening comment counts two text builders, so it has to stop giving a number.

The error is still made by `Error::invalid`, so callers that decide by its kind are unaffected. A test should pin the 18-month case above and the short-year case, checking the kind and that the text no longer contains "not of". It should also check that a copy carrying 1/1/2024 - 12/31/2024, with 2025 typed, still gets `otherYearsBooksText`, and that a copy whose start equals `pastStart` passes this check.

@@ -3,7 +3,7 @@
  * proposedFolder give the year and folder first offered, and checkYear checks the year typed. read
  * then opens the copy's General.mdb read-only under one fixed connection name. It refuses books
  * that are this year's or carry another year, and otherwise returns the account's opening and its
- * monthly sums for the past fiscal year. The two text builders make the refusal messages that read
+ * monthly sums for the past fiscal year. The text builders make the refusal messages that read
  * returns.
  */
 #include "banks/PastYearFiles.h"
@@ -52,6 +52,16 @@
            + ", not of " + pastYear + ". Name the folder of the past year's files.";
 }
 
+// The refusal of books that are of the year typed but start on another month or day than this
+// year: "The books in /data/2025 are of the fiscal year 1/1/2025 - 6/30/2026. This year starts on
+// 7/1/2026, so the months of the two years do not match and cannot be compared."
+static QString otherStartText(const QString& general, const FiscalYear& carried, QDate fiscalStart)
+{
+    return FiscalYears::booksIn(general) + " are of the fiscal year " + FiscalYears::shown(carried)
+           + ". This year starts on " + fiscalStart.toString(QStringLiteral("M/d/yyyy"))
+           + ", so the months of the two years do not match and cannot be compared.";
+}
+
 Result<Figures> read(const QString& folder, const QString& account, QDate fiscalStart, int pastYear,
                      const QString& books)
 {
@@ -81,8 +91,14 @@
         const std::optional<FiscalYear> carried = year ? year.value() : std::nullopt;
         if (carried && carried->start == fiscalStart)
             return Error::invalid(thisYear);
-        if (carried && carried->start != pastStart)
+        if (carried && carried->start != pastStart) {
+            // After a transition year the copy can be of the year named and still start on another
+            // day: 1/1/2025 - 6/30/2026 before a year starting 7/1/2026. The folder is the right
+            // one then, but its fiscal months are not those of this year.
+            if (carried->start.year() == pastYear)
+                return Error::invalid(otherStartText(path, *carried, fiscalStart));
             return Error::invalid(otherYearsBooksText(path, *carried, QString::number(pastYear)));
+        }
         auto opening =
             Db::scalar(db, "SELECT Opening FROM Bank WHERE [Account Number] = ? ORDER BY rowid", {account});
         if (!opening)
